The real-key tests for the finish page's restart choice look only at what the radio buttons show when Finish acts. The DownDown and DownUp cases end on the button the page starts with, so they pass even if the arrow keys do nothing. Each arrow key should have to move the choice, still with no pause before the next key. Cover Up from the first button, Left after Right, and Right after Left in Hebrew as well. The access-key and tree-key tests should likewise confirm that they start somewhere the keys must change.

The restart-choice test types its keys, presses Enter, and then compares the state that `FinishWatch` captured. That state consists of `nowShown` and `laterShown`, read once, when the `wxEVT_BUTTON` of Finish passes through the filter. Nothing records what the buttons showed between two arrow keys, so the test judges a sequence of keys by its last result only.

That is enough for a case that ends on the second button, because the page starts on the first. It is not enough for DownDown and DownUp, which both expect `later` to be false. That is also the state before any key is typed, so for these two cases doing nothing and moving there and back look exactly alike.

Take DownDown with working keys. The choice goes from now to later and back to now, Finish sees `nowShown` true and `laterShown` false, and the test passes. If both Down keys are ignored, the choice stays on now, Finish sees the same two values, and the present checks pass again. A fault in the second key of a pair, the very thing these cases exist for, is caught only if it leaves the choice on the wrong button.

The wait used when `look` is set has a related weakness. It waits until the chosen button is checked and has the keyboard. For a case that returns to the first button, this condition already holds before any typed key has been handled, so the wait could end at once and the screenshot could show the page too early. The one case with `look` today ends on the second button, so it does not suffer from this, but a Hebrew case that goes there and back would.

The simplest remedy would be to pump events after each key until the choice has moved. I do not want that, because the comment on `look` says that otherwise Enter follows at once, and typing without a pause is part of what the test exercises. A person who types fast gives the page no time to settle, and a wait between keys would hide a fault that shows only then. The keys should stay back to back, and the observation should happen from the side.

`FinishWatch` is already an event filter, so it is the natural place for that. A filter sees an event before its handler does. If it reads the buttons whenever a key event passes, then by the time the second key arrives it sees what the first one did. I read on `wxEVT_CHAR_HOOK`, `wxEVT_KEY_DOWN` and `wxEVT_KEY_UP`, and once more when Finish is pressed, which catches the effect of the last arrow key even if Enter is taken at an early stage.

Several of these events belong to one key, so the same choice is read more than once. The watch therefore keeps a choice only when it differs from the last one it kept. With two buttons every arrow key moves to the other one, so the kept list has one entry for the start and one for each key. For DownDown that list is now, later, now. With ignored keys it is just now, and the comparison fails with both lists printed.

Both buttons checked, or neither, is a broken state that should not be passed over silently. I give it a value of its own, `kUnclear`, so that it appears in the list and fails the comparison. Key events are handled one after another, so the filter should not catch a button group halfway through a change. The existing comparisons of `nowShown` and `laterShown` stay, since they state directly what Finish acted on.

Reading must stop once Finish has been pressed. From then on the page is going away, and a late key release from Enter could otherwise find buttons that are being destroyed. The reading function returns early as soon as `clicks` is above zero. The count itself still goes up for every press, so the check that there was exactly one keeps its meaning.

The expected choices belong next to the keys that cause them. Each entry in a case becomes a key together with the choice it leads to, and the final choice follows from the last entry instead of being a separate flag that could disagree with it. The wait under `look` then asks for the whole list as well as for the checked and focused button. It also calls the reading function itself, so it does not depend on one more event arriving after the last key.

For the added cases I rely on the documented behaviour of `RadioButton`: the arrow keys go to the next or previous button of the group, round from one end to the other. Up from the first button therefore lands on the second, and Left after Right returns to the first. In Hebrew, Left goes to the second button and Right returns. The last case sets `look`, which makes use of the stronger wait.

The comment above the cases says that, laid out right to left, Left goes on. With only two buttons, going on and going back reach the same one, so no case here can tell the direction. I reword the comment to say that the cases show a key moving the choice and not which way it goes, because a reader should not take from it a guarantee the test does not give.

Two neighbouring tests leave their starting point unchecked. The access-key test waits for the Keep box to be ticked after Alt+K, but never confirms that it was unticked before; a box that started ticked would pass if Alt+K only moved the keyboard to it. The key is described as ticking the box, so it should start unticked. The tree-key test alternates between `last` and `first`, and if the two were the same item all four steps would be satisfied without any movement, so I require them to differ.

The cost is three more parameterised cases, each with its own install and removal, which is acceptable for tests that already run apart on their own display. What the test has to pin down is the full list of choices for each case, compared after the windows have closed, together with the single Finish press and the restart entry in the journal. A dropped key then shows up as a missing entry in that list.

@@ -26,34 +26,74 @@
 
 using namespace wizardtest;
 
+// What the finish page's two radio buttons show: the one that is checked, or kUnclear when
+// both or neither are.
+enum class RestartChoice { kNow, kLater, kUnclear };
+
+void PrintTo(RestartChoice choice, std::ostream* out) {
+    *out << (choice == RestartChoice::kNow ? "now" : choice == RestartChoice::kLater ? "later" : "unclear");
+}
+
+// An arrow key typed on the finish page and the choice shown once the page took it: of two
+// buttons, always the other one.
+struct KeyStep {
+    int key;
+    RestartChoice shows;
+};
+
 struct KeysCase {
     const char* name;
     std::vector<CStdString> switches;
-    std::vector<int> keys;  // typed one after the other, then Enter
-    bool later;             // "No, I will restart Windows later" is the choice
-    bool look = false;      // the page looked at before Enter (else Enter follows at once)
+    std::vector<KeyStep> steps;  // typed one after the other, then Enter
+    bool look = false;           // the page looked at before Enter (else Enter follows at once)
+
+    // "No, I will restart Windows later" is the choice Enter takes.
+    bool later() const { return steps.back().shows == RestartChoice::kLater; }
+    // The choices shown one after the other, from the one the page starts with.
+    std::vector<RestartChoice> choices() const {
+        std::vector<RestartChoice> all{RestartChoice::kNow};
+        for (const KeyStep& step : steps) all.push_back(step.shows);
+        return all;
+    }
 };
 
 void PrintTo(const KeysCase& c, std::ostream* out) { *out << c.name; }
 
-// What the radio buttons showed when Finish acted: the state each button drew.
+// The choices the radio buttons showed one after the other, up to the one shown when Finish
+// acted. The buttons are read before each key event and before Finish is handled, so what a
+// key did is seen before the next one acts, also when the keys come without a pause.
 class FinishWatch : public wxEventFilter {
 public:
-    FinishWatch() { wxEvtHandler::AddFilter(this); }
+    FinishWatch() {
+        wxEvtHandler::AddFilter(this);
+        readChoice();
+    }
     ~FinishWatch() override { wxEvtHandler::RemoveFilter(this); }
     int FilterEvent(wxEvent& event) override {
-        if (event.GetEventType() != wxEVT_BUTTON || event.GetId() != WindowRegistry::GetIdByName("Finish"))
-            return Event_Skip;
-        ++clicks;
+        const wxEventType type = event.GetEventType();
+        if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP) readChoice();
+        if (type == wxEVT_BUTTON && event.GetId() == WindowRegistry::GetIdByName("Finish")) {
+            readChoice();
+            ++clicks;
+        }
+        return Event_Skip;
+    }
+    // Reads the buttons and keeps the choice when it differs from the last one kept. Once
+    // Finish was pressed the page is going away and is not read again.
+    void readChoice() {
+        if (clicks > 0) return;
         auto* now = dynamic_cast<RadioButton*>(WindowRegistry::GetWindowByName("RestartNowOption"));
         auto* later = dynamic_cast<RadioButton*>(WindowRegistry::GetWindowByName("RestartLaterOption"));
         nowShown = now && now->IsChecked();
         laterShown = later && later->IsChecked();
-        return Event_Skip;
+        RestartChoice choice = RestartChoice::kUnclear;
+        if (nowShown != laterShown) choice = laterShown ? RestartChoice::kLater : RestartChoice::kNow;
+        if (choices.empty() || choices.back() != choice) choices.push_back(choice);
     }
     int clicks = 0;
     bool nowShown = false;
     bool laterShown = false;
+    std::vector<RestartChoice> choices;
 };
 
 class WizardKeysRealInputTest : public WizardRealInputTest, public ::testing::WithParamInterface<KeysCase> {};
@@ -84,10 +124,15 @@
     guitest::saveScreenshot(frame_, std::string("real-keys-done-") + c.name);
 
     FinishWatch finish;
-    for (int key : c.keys) input_.Char(key);
+    const std::vector<RestartChoice> expected = c.choices();
+    for (const KeyStep& step : c.steps) input_.Char(step.key);
     if (c.look) {
-        RadioButton* chosen = c.later ? later : now;
-        EXPECT_TRUE(guitest::pumpUntil([&] { return chosen->IsChecked() && wxWindow::FindFocus() == chosen; }));
+        // The whole way there: a choice that comes back to the first button shows it from the start.
+        RadioButton* chosen = c.later() ? later : now;
+        EXPECT_TRUE(guitest::pumpUntil([&] {
+            finish.readChoice();
+            return finish.choices == expected && chosen->IsChecked() && wxWindow::FindFocus() == chosen;
+        }));
         guitest::saveScreenshot(frame_, std::string("real-keys-chosen-") + c.name);
     }
     input_.Char(WXK_RETURN);
@@ -95,10 +140,11 @@
     run_.app().mainFrame = nullptr;
 
     EXPECT_EQ(finish.clicks, 1);
-    EXPECT_EQ(finish.laterShown, c.later);
-    EXPECT_EQ(finish.nowShown, !c.later);
+    EXPECT_EQ(finish.choices, expected) << "a key did not move the choice as it should";
+    EXPECT_EQ(finish.laterShown, c.later());
+    EXPECT_EQ(finish.nowShown, !c.later());
     const auto restarts = plat::Machine::current()->journalEntries("restart");
-    if (c.later) {
+    if (c.later()) {
         EXPECT_TRUE(restarts.empty()) << restarts.front().second;
     } else {
         ASSERT_EQ(restarts.size(), 1u);
@@ -106,14 +152,24 @@
     }
 }
 
-// Down and Right go on to the second button and round to the first again; laid out right to
-// left, Left goes on.
-INSTANTIATE_TEST_SUITE_P(Keys, WizardKeysRealInputTest,
-                         ::testing::Values(KeysCase{"Down", {}, {WXK_DOWN}, true},
-                                           KeysCase{"DownDown", {}, {WXK_DOWN, WXK_DOWN}, false},
-                                           KeysCase{"Right", {}, {WXK_RIGHT}, true},
-                                           KeysCase{"DownUp", {}, {WXK_DOWN, WXK_UP}, false},
-                                           KeysCase{"HebrewLeft", {"/L:he"}, {WXK_LEFT}, true, true}),
+// Every arrow key moves the choice, round from one end of the group to the other, in either
+// reading direction. With two buttons, going on and going back reach the same one: the cases
+// show that a key moves the choice, not which way it goes.
+const KeysCase kKeysCases[] = {
+    {"Down", {}, {{WXK_DOWN, RestartChoice::kLater}}},
+    {"DownDown", {}, {{WXK_DOWN, RestartChoice::kLater}, {WXK_DOWN, RestartChoice::kNow}}},
+    {"Up", {}, {{WXK_UP, RestartChoice::kLater}}},
+    {"DownUp", {}, {{WXK_DOWN, RestartChoice::kLater}, {WXK_UP, RestartChoice::kNow}}},
+    {"Right", {}, {{WXK_RIGHT, RestartChoice::kLater}}},
+    {"RightLeft", {}, {{WXK_RIGHT, RestartChoice::kLater}, {WXK_LEFT, RestartChoice::kNow}}},
+    {"HebrewLeft", {"/L:he"}, {{WXK_LEFT, RestartChoice::kLater}}, true},
+    {"HebrewLeftRight",
+     {"/L:he"},
+     {{WXK_LEFT, RestartChoice::kLater}, {WXK_RIGHT, RestartChoice::kNow}},
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, WizardKeysRealInputTest, ::testing::ValuesIn(kKeysCases),
                          [](const ::testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
 
 // The wizard's own keys: the keyboard starts on Next, Alt+K ticks the Keep box (which takes
@@ -124,6 +180,8 @@
     wxWindow* next = WindowRegistry::GetWindowByName("Next");
     auto* keep = dynamic_cast<CheckBox*>(WindowRegistry::GetWindowByName("KeepSettingsBox"));
     ASSERT_TRUE(next && keep);
+    // The box starts unticked, so it is Alt+K that ticks it.
+    EXPECT_FALSE(keep->IsChecked());
     ASSERT_TRUE(guitest::pumpUntil([&] { return wxWindow::FindFocus() == next; })) << focusedName();
     guitest::saveScreenshot(frame_, "real-keys-welcome");
 
@@ -192,6 +250,8 @@
     const wxTreeItemId first = tree->GetFocusedItem();
     ASSERT_TRUE(first.IsOk());
     const wxTreeItemId last = tree->GetLastChild(tree->GetRootItem());
+    // Two different items, so that each key below has to move the keyboard to reach its item.
+    ASSERT_NE(first, last);
     ASSERT_FALSE(tree->ItemHasChildren(last));
     EXPECT_EQ(tree->GetTreeData(last)->GetPath(), "Status Monitor");
 
